A member expression that begins with a JavaScript reserved word is read as if that word were a variable. `this.name` gives a chain that starts at a variable called `this`, and a bare `true` or `null` gives a chain of one name, although no variable can have such a name. The engine would read a value there, or refuse the expression.

Both PlainMemberChain and DottedNameChain should give no chain when the variable is a reserved word, so that the engine decides what such an expression means. Names that only contain or resemble a reserved word, such as `thisJson`, must still be accepted as variables.

PlainMemberChain takes the first name of the expression from IdentifierEnd, which looks only at characters: a letter, `_` or `$`, then any number of those or digits. If that gives a position other than 0, the text up to it becomes the first entry in `names`. Nothing asks whether the word can be a variable at all, and a reserved word has exactly the spelling of an identifier.

The header describes the accepted form as an identifier followed by member groups, and leaves anything else to the engine. In JavaScript an identifier is an identifier name that is not a reserved word, so the present code is looser than its own contract. The difference matters, because the first name is looked up as a variable, while `this`, `null`, `true` and `false` are values that the engine produces without any lookup. A word such as `if` is not an expression at all, and the engine should be the one to refuse it.

Take `this.name`. Today IdentifierEnd returns 4, the check for 0 passes, and `this` goes into `names` as the variable, so the chain is `this`, `name`. A caller that walks this chain probably looks for a global called `this` and finds nothing, where the engine would have read the `name` member of the current object. With the new check the position comes back as 0, the existing `if (i == 0)` line returns `std::nullopt`, and the engine gets the expression. The bare expression `true` is similar: today it yields a chain holding the single name `true`, and afterwards it yields none.

DottedNameChain has the same gap in another form. It puts `variable` into `names` without looking at it, so `this` with the path `name` also gives `this`, `name`. Its promise is to find the names that the written expression would walk, so the two functions have to agree. If I corrected only PlainMemberChain, the shortcut would still hand out a chain that the full reading refuses. The document code tries DottedNameChain with its variable name and also uses PlainMemberChain on an expression, so a mismatch between the two would be awkward to track down.

I considered putting the test into IdentifierEnd, since it is the shared scanner. That would be wrong, because the function finds identifier names in general, and member names are identifier names too. The comment above DottedNameChain says that a reserved word in a path is written in bracket form and still names the member of that name. A path such as `class` is therefore legitimate and must keep its chain. The restriction belongs to the variable alone, so I give it a small helper, VariableEnd, which calls IdentifierEnd and then returns 0 if the word is reserved. PlainMemberChain can then keep its existing failure check unchanged.

The choice of words needs some care. I include the keywords, the words set aside for future keywords such as `enum`, and the literals `null`, `true` and `false`. Words such as `let` and `static` are reserved only in strict code and can name a variable elsewhere, so I leave them out and say so in a comment. Refusing them would turn away variables that are valid today. `undefined` is not a reserved word either: it is an ordinary global name, so looking it up as a variable is correct.

The comparison has to be on the whole word and has to respect case. `thisJson.name` has its first name end at position 8, the word `thisJson` is not in the table, and the chain is still `thisJson`, `name`. `This` and `index` are likewise ordinary variables, even though one differs from a keyword only in case and the other begins with `in`. When there is no identifier at the start, the helper compares an empty word, finds no match and returns 0 as before.

In DottedNameChain I test `variable` for being reserved and nothing more. I do not require it to be an ASCII identifier there, because that would also change the result for a variable name with double-byte characters, which is accepted today. The test comes before the vector is created, so a refused variable costs no allocation.

A linear `std::find` over a constant array of 36 short words is enough. It runs once per call, on the first name only, and most comparisons end at the length or the first character. A hash set would need construction at start-up for no visible gain. The array's bounds come from `std::begin` and `std::end`, so I include `<iterator>` for them.

Tests should pin down that `this.name`, `true`, `null` and `if` give no chain from PlainMemberChain, and that DottedNameChain refuses `this` as the variable with an otherwise good path. They should also hold the other side: `thisJson.name` and `This.name` still give their two names, `let.name` is still accepted, and DottedNameChain with `Json` and the path `class` still gives `Json`, `class`.

@@ -1,6 +1,7 @@
 #include "json/member_chain.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text/cp936_scan.h"
 
@@ -11,12 +12,40 @@
 bool IsIdentifierStart(char c) { return IsAsciiLetter(c) || c == '_' || c == '$'; }
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || IsDigit(c); }
 
+// The words that can never name a variable: the keywords, the words set aside for later keywords,
+// and the literals. A word reserved in strict code only, such as "let" or "static", can name a
+// variable elsewhere, so it is not among them.
+constexpr std::string_view kReservedWords[] = {
+    // Values.
+    "false", "null", "super", "this", "true",
+    // Operators.
+    "delete", "in", "instanceof", "new", "typeof", "void",
+    // Declarations.
+    "class", "const", "enum", "export", "extends", "function", "import", "var",
+    // Statements.
+    "break", "case", "catch", "continue", "debugger", "default", "do", "else", "finally",
+    "for", "if", "return", "switch", "throw", "try", "while", "with",
+};
+
+// Whether the whole of `word`, case included, is a reserved word.
+bool IsReservedWord(std::string_view word) {
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), word) !=
+         std::end(kReservedWords);
+}
+
 // An ASCII identifier name at `at`; its end, or `at` when there is none.
 std::size_t IdentifierEnd(std::string_view text, std::size_t at) {
   if (at >= text.size() || !IsIdentifierStart(text[at])) return at;
   std::size_t i = at + 1;
   while (i < text.size() && IsIdentifierPart(text[i])) ++i;
   return i;
+}
+
+// The variable `expression` begins with; its end, or 0 when there is none. A reserved word there
+// is a value of the engine's own (`this`, `null`) or a syntax error, never a variable.
+std::size_t VariableEnd(std::string_view expression) {
+  const std::size_t end = IdentifierEnd(expression, 0);
+  return IsReservedWord(expression.substr(0, end)) ? 0 : end;
 }
 
 // The group `['text']` or `[digits]` at `at` (which holds "["): appends the name it stands for
@@ -63,7 +92,9 @@
 
 std::optional<std::vector<Text>> PlainMemberChain(std::string_view expression) {
   std::vector<Text> names;
-  std::size_t i = IdentifierEnd(expression, 0);
+  // Only the variable is held against the reserved words: further on, such a word is the name of
+  // a member like any other.
+  std::size_t i = VariableEnd(expression);
   if (i == 0) return std::nullopt;
   names.emplace_back(expression.substr(0, i));
   while (i < expression.size()) {
@@ -85,8 +116,10 @@
 // A name of digits only is written in bracket form, which names the member by those digits; any
 // other identifier name in dot form or, as a reserved word, in bracket form: either way the
 // member of that name. Only ASCII names are taken: a double-byte character refuses the path, and
-// the split at "." never cuts one, as no trail byte has that value.
+// the split at "." never cuts one, as no trail byte has that value. A reserved word as `variable`
+// refuses any path, as PlainMemberChain refuses the expression that begins with it.
 std::optional<std::vector<Text>> DottedNameChain(std::string_view variable, std::string_view path) {
+  if (IsReservedWord(variable)) return std::nullopt;
   std::vector<Text> names;
   names.reserve(2 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '.')));
   names.emplace_back(variable);
